In sticky play mode, clicking a screen plays in its scene but leaves the keyboard wherever it was, so keys such as P can go to another window. A click on an unpaused screen should bring the keyboard to that screen. Play mode that is only held with Alt must still never take the keyboard.

Today `forwardMouseDown` checks that play mode is active, finds the overlay and passes the point to `handleClick`. It never touches the overlay's input surface. The permission to take the keyboard is set in `refreshInteraction`, which compares each screen with `focus`, and the keyboard is taken there only when `activate`, `sticky` and `focus` all hold. So a click on a second screen, or a click after another window has taken the keyboard, reaches the scene without bringing the keyboard along.

The simplest route would be to call `refreshInteraction(true, false)` from the click. However, that picks the screen through `focus` instead of the `displayID` the click arrived with, and it also sends the play-mode state to every simulation again. The click already names its screen, so I prefer to use that directly. The rule that a single unpaused overlay may take the keyboard is then needed in two places, so I move it into a small helper that both share. `refreshInteraction` passes it `focus` when sticky and no screen otherwise, which gives the same permissions as now. The permissions are set after the loop over the mouse settings instead of inside it.

Take screens 1 and 2, both unpaused, with sticky play mode on and the permission on screen 1. At present, `forwardMouseDown(2, point)` only runs `handleClick` on screen 2, and screen 1 keeps the permission. With the new lines, screen 1 loses the permission, screen 2 gains it and takes the keyboard, and then `handleClick` runs with the same point. If only Alt is held, the same call still does nothing but `handleClick`.

A click reported for a paused screen must not strip the permission from the others, so the click path checks for that before changing anything. A repeated click on the same screen calls `takeKeyFocus` again. This is deliberate, because another window may have taken the keyboard in between, and it is probably harmless when the overlay already has it. Tests should pin down the move from screen 1 to screen 2, the Alt-only case and the paused case.

@@ -18,6 +18,16 @@
 constexpr double kOptionPollInterval = 0.05;
 // The radius of the corner-frost wipe of a pointing finger, points.
 constexpr float kFrostWipeRadius = 96;
+
+// Lets the overlay of `keyScreen` take the keyboard, unless it is paused, and no other overlay;
+// without a screen none may take it.
+void allowKeyFocusOnlyOn(const auto& entries, std::optional<std::uint32_t> keyScreen) {
+  for (const auto& [id, entry] : entries) {
+    OverlayInputSurface& input = entry.overlay->input();
+    const bool keyFocus = keyScreen == id && !entry.overlay->surface().isPaused();
+    if (input.allowsKeyFocus() != keyFocus) input.setAllowsKeyFocus(keyFocus);
+  }
+}
 
 }  // namespace
 
@@ -54,10 +64,9 @@
     OverlayInputSurface& input = overlay.input();
     if (input.ignoresMouseEvents() == interactive) input.setIgnoresMouseEvents(!interactive);
     if (input.isMouseTrackingEnabled() != interactive) input.setMouseTrackingEnabled(interactive);
-    // Held play mode never lets a window take the keyboard.
-    const bool keyFocus = sticky && !paused && focus == id;
-    if (input.allowsKeyFocus() != keyFocus) input.setAllowsKeyFocus(keyFocus);
-  }
+  }
+  // Held play mode never lets a window take the keyboard.
+  allowKeyFocusOnlyOn(overlays_.entries(), sticky ? focus : std::nullopt);
 
   if (activate && sticky && focus) {
     if (ScreenOverlay* overlay = overlayFor(*focus); overlay && !overlay->surface().isPaused())
@@ -132,8 +141,14 @@
 
 void OverlayWindowController::forwardMouseDown(std::uint32_t displayID, Point point) {
   if (!isPlayModeActive()) return;
-  if (ScreenOverlay* overlay = overlayFor(displayID))
+  if (ScreenOverlay* overlay = overlayFor(displayID)) {
+    // In sticky play mode the keyboard follows the click, also back from another window.
+    if (isStickyPlayMode_ && !overlay->surface().isPaused()) {
+      allowKeyFocusOnlyOn(overlays_.entries(), displayID);
+      overlay->input().takeKeyFocus();
+    }
     overlay->simulation().handleClick(point.x, point.y);
+  }
 }
 
 void OverlayWindowController::handlePlayModeDrag(std::uint32_t displayID, Point point, float dt) {
